When the running program is asked to end from outside (SIGTERM at system shutdown, Ctrl+C in the terminal, or the terminal being closed), the process dies on the spot. A receipt still being typed is lost without a question, and nothing is shut down properly.

Once the windows are up, such a request should act as if the user closed the main window: any open dialog closes first, pending data is saved or asked about, and the program ends with its normal exit code. If the user chooses to stay, the program keeps running. Signals that were ignored at launch stay ignored.

RunProgram has one orderly way out. Run enters QApplication::exec, the main window closes, that quits the application, and then program.Stop() runs and the code is returned. All of this depends on the message loop ending by itself. Neither RunProgram nor Run deals with signals, so unless the code in main does, which I consider unlikely but still have to check, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process.

That matters because of what closing the main window does in this program. It saves the pending receipt and the settings edits, and it asks before giving up anything it cannot save. A default SIGTERM skips all of that. It also skips program.Stop(), so the data module never gets to close the document. The data module treats a document whose last save did not finish as needing a repair, so a badly timed kill can cost the user a repair at the next start as well as the receipt.

The remedy is to turn the signal into the close that already exists. A second shutdown routine that posts records itself would duplicate the main window's rules about questions and refusals, and the two would drift apart. Calling close() on the main window gives the same saving, the same questions and the same end of the loop as a click on its close button.

A signal handler may do almost nothing safely, and certainly no Qt calls. NoteEndRequest therefore only sets a volatile std::sig_atomic_t, and a QTimer on the GUI thread looks at that flag every 250 ms. A pipe with a socket notifier would react without polling, but it brings in descriptors and platform calls that this code does not otherwise need. Four cheap wake-ups per second are acceptable, and a quarter of a second is short compared with the time a system usually grants before it kills a process.

Where the handling starts and ends needs care. I create TEndRequests in RunProgram after Start has returned and let it live through Run and Stop. If it existed during Start, a request could be taken while the start-up is still asking a question. A close at that stage could also quit the application before exec is entered, and Run would then wait in a loop with no window. During Start a signal therefore acts as it does today. During Stop the handler is still installed, so a second SIGTERM cannot cut off the closing of the document.

Modal dialogs are the awkward case. If the letterhead editor or a message box is open, its own event loop sits on the stack below a handler of the main window. Closing the main window from inside that loop would pull the document away from code that still has to return. Serve therefore closes QApplication::activeModalWidget() first and leaves the request set, and a later timeout looks again. Once no modal dialog is left, the main window gets its turn.

Closing can itself open a question, and that question runs a nested event loop. If the timer kept running there, the next timeout could find the question as the active modal widget and close it, answering in the user's place. I stop the timer before close() and start it again afterwards, so a question raised by the closing waits for a real answer.

A refusal has to count. When close() returns false, for the dialog or for the main window, the flag is cleared and the program carries on; otherwise the same question would come back every 250 ms. This also covers a message box that does not accept being closed: the request is dropped and the box stays. Further signals that arrive while a question is open belong to the same request, because the flag is cleared after close() returns. A signal sent later starts a new request.

The previous handlers need respect too. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The constructor keeps what std::signal returns, and where that is SIG_IGN it puts SIG_IGN back. The destructor restores every handler it could read, so a test process that calls RunProgram gets its own signal behaviour back. SIGHUP is not among the signals of standard C++, so it sits behind an #ifdef.

Take SIGTERM arriving with no dialog open and a half-typed receipt that can be saved. Under the present lines the process ends inside exec with the signal as its status, and the receipt is gone. Under the new lines end_requested becomes 1, the next timeout calls close() on the main window, the receipt is saved, exec returns its usual 0, Stop runs and RunProgram returns 0. If the receipt cannot be saved and the user answers "Nein", close() returns false, end_requested goes back to 0 and the window stays.

The exit status is a visible difference for anyone who supervises the process: an accepted request now looks like a normal end. I think that is right, since the program did end normally. The signature of RunProgram and the TZettelonProgram class keep their form, and Run changes only in its comment. Code that drives TZettelonProgram directly, as the benchmark does, gets no signal handling from this.

Tests should go through RunProgram and raise the signal from a single-shot timer once the loop runs. One case raises SIGTERM and expects the return value 0 and the pending receipt in the document. A second opens a modal dialog first and expects both windows to close. A third makes the receipt unsavable, answers "Nein" and expects the main window to be still visible. A last one sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored during the run and afterwards.

@@ -1,8 +1,14 @@
-// Start-up and shut-down of Zettelon's windows and modules.
+// Start-up and shut-down of Zettelon's windows and modules, the shut-down
+// also when a signal asks the running program to end.
 #include "app/program.h"
 
 #include <QApplication>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/about_box.h"
@@ -27,6 +33,74 @@
 #include "platform/text/codepage.h"
 
 namespace zetapp {
+
+namespace {
+
+// The signals that ask a program to end: the system's shutdown (SIGTERM),
+// Ctrl+C (SIGINT) and the closing of its terminal (SIGHUP).
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a request to end is looked for, in milliseconds.
+constexpr int kEndRequestInterval = 250;
+
+// A request to end that is not served yet. The handler may do no more than
+// set it; the windows are closed from the message loop.
+volatile std::sig_atomic_t end_requested = 0;
+
+extern "C" void NoteEndRequest(int) { end_requested = 1; }
+
+// While it lives, a signal that asks the program to end closes its windows
+// as the user would: an open dialog first, then the main window, which
+// saves or asks about what is pending. A window that stays open (the user
+// said so) ends the request, and the program runs on.
+class TEndRequests {
+ public:
+  explicit TEndRequests(const TZettelonProgram& program) : program_(program) {
+    end_requested = 0;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], NoteEndRequest);
+      // What was ignored at launch (nohup, a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Serve(); });
+    timer_.start(kEndRequestInterval);
+  }
+
+  ~TEndRequests() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  void Serve() {
+    if (end_requested == 0) return;
+    QWidget* window = QApplication::activeModalWidget();
+    const bool dialog = window != nullptr;
+    if (!dialog) window = program_.Main();
+    if (window == nullptr) return;
+    // A question asked by the closing window runs a loop of its own; without
+    // the timer it waits for the user and is not closed as a dialog itself.
+    timer_.stop();
+    const bool closed = window->close();
+    // After a dialog the request stays: the main window's turn comes once
+    // the code that showed the dialog has returned.
+    if (!dialog || !closed) end_requested = 0;
+    timer_.start(kEndRequestInterval);
+  }
+
+  const TZettelonProgram& program_;
+  QTimer timer_;
+  void (*previous_[std::size(kEndSignals)])(int) = {};
+};
+
+}  // namespace
 
 TZettelonProgram::TZettelonProgram() = default;
 
@@ -83,7 +157,8 @@
 
 int TZettelonProgram::Run() {
   if (main_ == nullptr) return 1;
-  // Closing the main window ends the loop (it quits the application).
+  // Closing the main window ends the loop (it quits the application),
+  // whether the user closes it or a request to end does (TEndRequests).
   return QApplication::exec();
 }
 
@@ -114,6 +189,9 @@
   TDesktopServices services;
   TZettelonProgram program;
   program.Start(database);
+  // From here to the end of Stop: a close during Start would quit before
+  // the loop runs, and a signal during Stop must not cut it short.
+  const TEndRequests end_requests(program);
   const int code = program.Run();
   program.Stop();
   return code;
